The kit's touch coverage rests on a single clean tap. The button test only puts a finger down and lifts it in the same spot, and the tab test fires the click event directly, so no finger is involved. Nothing checks that a button stays quiet when the finger slides away, starts elsewhere or is cancelled, or that a disabled button ignores a tap. Please cover these gestures on the check scene's buttons, and have a tab chosen by a real touch. Accidental clicks are costly to players, and these tests should catch them.

The button test currently drives one gesture. It takes the centre of the button named Plain, calls BeginTouch with id 1, steps a frame, calls EndTouch at the same point, steps again and expects one click. That proves that a clean tap arrives, but it says nothing about touches that must not become clicks. If a button clicked on every release, wherever the finger was by then, this test would still pass.

The tab test is weaker in this respect. It is called TappingATabChoosesItAndShowsItsPage, yet it raises onClick on the button of tab 1 by hand. That exercises the handler the tabs attach, but not the path from a finger on the screen to that handler. A tab whose face does not take touches would go unnoticed.

The disabled button has a similar gap. The test reads IsInteractable and displaySaturation from it, so the greyed look is covered, but no finger ever touches it. A player cares more that a grey button does nothing than that it is grey, so a tap on it belongs beside those two checks.

The behaviour to pin down is already stated by the engine. Button documents that onClick fires when a pointer that pressed it is released over it, and that isPressed means held by a pointer that is over it now. Input documents CancelTouch as ending a touch without a tap. I therefore expect the new checks to hold with the program as it stands.

Writing each gesture as raw BeginTouch, MoveTouch and EndTouch calls with a Step after each would work, but it would repeat the coordinates and the frame length many times. I prefer a small local class, Finger, with Press, SlideTo, Lift, Cancel and Tap. Each of the first four makes one Input call and then steps one frame, which keeps the rule the present test explains: the button must see the finger go down before it sees it lifted.

Finger keeps touch id 1, the id the present test uses successfully beside the scene's own held button. It holds only a reference to the World and asks for the Input system at each call. A Finger can therefore be constructed before the scene is loaded without creating that system early, which matters for a fixture whose members are built before SetUp runs.

I also need a point that is certainly off a widget. Below takes a rectangle and returns the horizontal centre, one full height under the lower edge. For a rectangle at x 100, y 400, with width 190 and height 64, the centre is (195, 432) and Below gives (195, 336), which is 64 pixels clear of the edge at 400. Whatever else lies at that point does not matter, because the checks count clicks on the pressed widget alone.

Loading the check scene takes the same three lines in both the layout test and the button test, and the new cases need them too. I move them into LoadCheckScene, with the same build index and the same two frames of one sixtieth of a second. In the layout test the screen size and the safe insets must still be set first, so the helper does not touch them and the call sits right after them.

The new cases go into a fixture, KitTouch, which loads the scene, finds Plain, subscribes a click counter and remembers the button's rectangle. SetUp asserts that both the object and its Button exist, so a renamed widget ends the test with a clear failure and not a crash. Each case gets a fresh World, so a touch left over from one gesture cannot influence the next.

Consider a press at the centre of Plain, a slide to the point below and a lift there. The present lines never perform this sequence, so they give no verdict on it. In the new test the button must stop being pressed after the slide, displayScale must return to 1, and the counter must still be 0 after the lift. Checking the look as well as the count matters, because the pressed look is how the player learns that letting go is now safe.

The opposite sequence needs its own case, since a button that simply forgot a finger once it left would pass the first one. Press, slide off, slide back and lift must show the button pressed again and then count exactly one click. A third case starts below the button, slides onto it and lifts there. The button must not look pressed at any point, and the counter must stay at 0, because that finger never pressed it.

Cancellation is the last gesture. It ends at the centre of the button, where a lift would count, so position alone cannot explain the missing click. The check is that the button is pressed before Cancel, is not pressed afterwards and has counted nothing. I follow it with an ordinary tap that must count one, so a button left stuck by the cancelled touch is caught as well.

For the tabs, I first press tab 1, slide below it and lift. At that point selected must still be 0 and the list of changes must be empty. Then a real Tap on the same tab chooses it. The direct raise on the already chosen tab stays, and so does Select(7), so the final expectation is still a single entry, 1. The comment that counts three attempts becomes wrong, since there are now four, and has to be corrected.

One assumption remains about the tab test's small canvas, which sets no reference resolution. Tab 1 is the middle one of three, so its centre is probably on the screen whatever scale the canvas takes, while the outer tabs may not be. That is why I touch only this tab.

@@ -1,7 +1,8 @@
 // The UI kit built headless: its check scene passes the layout check on
 // every phone the game targets, a popup keeps its close button inside its
-// panel, tabs choose their pages, amounts read short and a broken style file
-// is an error that names the field.
+// panel, buttons click only for a finger that goes down and lifts on them,
+// tabs choose their pages, amounts read short and a broken style file is an
+// error that names the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,57 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs two frames after loading, so that the widgets are laid out and ready to be touched.
+void LoadCheckScene(engine::World& world) {
+  game::RegisterKitTestScene(world);
+  world.scenes().LoadScene(game::KitTestLayout::kBuildIndex);
+  world.RunFrames(2, kFrame);
+}
+
+Rect ScreenRectOf(const engine::Component& widget) {
+  return widget.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+}
+
+// A point clear of the rectangle: one height of it below its lower edge.
+Vec2 Below(const Rect& rect) { return {rect.center().x, rect.y - rect.height}; }
+
+// One finger on the screen. Each action takes a frame of its own, so that a button sees the finger
+// go down before it sees it moved or lifted.
+class Finger {
+ public:
+  explicit Finger(engine::World& world) : world_(world) {}
+
+  void Press(Vec2 at) {
+    input().BeginTouch(kId, at.x, at.y);
+    world_.Step(kFrame);
+  }
+  void SlideTo(Vec2 at) {
+    input().MoveTouch(kId, at.x, at.y);
+    world_.Step(kFrame);
+  }
+  void Lift(Vec2 at) {
+    input().EndTouch(kId, at.x, at.y);
+    world_.Step(kFrame);
+  }
+  void Cancel() {
+    input().CancelTouch(kId);
+    world_.Step(kFrame);
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Lift(at);
+  }
+
+ private:
+  static constexpr int kId = 1;
+
+  engine::Input& input() { return world_.system<engine::Input>(); }
+
+  engine::World& world_;
+};
+
 struct Phone {
   Vec2 size;
   Vec4 insets;  // left, bottom, right, top
@@ -73,9 +125,7 @@
     engine::World world;
     world.system<engine::Screen>().SetSize(phone.size.x, phone.size.y);
     world.system<engine::Screen>().SetSafeInsets(phone.insets);
-    game::RegisterKitTestScene(world);
-    world.scenes().LoadScene(game::KitTestLayout::kBuildIndex);
-    world.RunFrames(2, 1.0f / 60.0f);
+    LoadCheckScene(world);
     engine::GameObject* canvas = Find(world, "KitCanvas");
     // Stops here if the canvas is missing, because the layout check below dereferences it.
     ASSERT_NE(canvas, nullptr);
@@ -97,9 +147,7 @@
 // button clicks it.
 TEST(KitLayout, KitButtonsPressDisableAndClick) {
   engine::World world;
-  game::RegisterKitTestScene(world);
-  world.scenes().LoadScene(game::KitTestLayout::kBuildIndex);
-  world.RunFrames(2, 1.0f / 60.0f);
+  LoadCheckScene(world);
   // No touch is sent to this button: the scene itself holds it down, so the pressed look can be
   // read straight away.
   auto* held = Find(world, "Held")->GetComponent<engine::Button>();
@@ -112,16 +160,77 @@
   ASSERT_NE(collect, nullptr);
   int clicks = 0;
   collect->onClick.Subscribe([&] { ++clicks; });
-  // The touch goes to the centre of the laid-out rectangle, which is why the frames above must
-  // have run first.
-  Vec2 at = collect->gameObject().GetComponent<engine::RectTransform>()->screenRect().center();
-  engine::Input& input = world.system<engine::Input>();
-  input.BeginTouch(1, at.x, at.y);
-  // Begin and end need a step each, so that the button sees the finger go down before it sees it
-  // lifted.
-  world.Step(1.0f / 60.0f);
-  input.EndTouch(1, at.x, at.y);
-  world.Step(1.0f / 60.0f);
+  // The touch goes to the centre of the laid-out rectangle, which is why the scene must have run
+  // its first frames.
+  Finger finger(world);
+  finger.Tap(ScreenRectOf(*collect).center());
+  EXPECT_EQ(clicks, 1);
+  // The same tap on the disabled button neither presses nor clicks it.
+  int disabledClicks = 0;
+  disabled->onClick.Subscribe([&] { ++disabledClicks; });
+  Vec2 onDisabled = ScreenRectOf(*disabled).center();
+  finger.Press(onDisabled);
+  EXPECT_FALSE(disabled->isPressed());
+  finger.Lift(onDisabled);
+  EXPECT_EQ(disabledClicks, 0);
+}
+
+// The check scene's plain button, a finger to touch it with and the clicks it has raised.
+class KitTouch : public testing::Test {
+ protected:
+  void SetUp() override {
+    LoadCheckScene(world);
+    engine::GameObject* plain = Find(world, "Plain");
+    ASSERT_NE(plain, nullptr);
+    button = plain->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Subscribe([this] { ++clicks; });
+    rect = ScreenRectOf(*button);
+  }
+
+  engine::World world;
+  Finger finger{world};
+  engine::Button* button = nullptr;
+  Rect rect;
+  int clicks = 0;
+};
+
+TEST_F(KitTouch, AFingerLiftedOffTheButtonDoesNotClick) {
+  finger.Press(rect.center());
+  EXPECT_TRUE(button->isPressed());
+  finger.SlideTo(Below(rect));
+  // The pressed look goes as soon as the finger leaves, which tells the player it is safe to lift.
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->displayScale(), 1.0f);
+  finger.Lift(Below(rect));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KitTouch, AFingerThatComesBackClicksOnce) {
+  finger.Press(rect.center());
+  finger.SlideTo(Below(rect));
+  finger.SlideTo(rect.center());
+  EXPECT_TRUE(button->isPressed());
+  finger.Lift(rect.center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitTouch, AFingerThatWentDownElsewhereDoesNotClick) {
+  finger.Press(Below(rect));
+  finger.SlideTo(rect.center());
+  EXPECT_FALSE(button->isPressed());
+  finger.Lift(rect.center());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KitTouch, ACancelledTouchReleasesTheButtonWithoutAClick) {
+  finger.Press(rect.center());
+  EXPECT_TRUE(button->isPressed());
+  finger.Cancel();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  // The button is not left stuck: the next tap counts.
+  finger.Tap(rect.center());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -143,12 +252,19 @@
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(pages[0]->activeSelf());
   EXPECT_FALSE(pages[1]->activeSelf());
-  tabs->tab(1).button->onClick.Raise();
+  Finger finger(world);
+  const Rect second = ScreenRectOf(*tabs->tab(1).button);
+  finger.Press(second.center());
+  finger.SlideTo(Below(second));
+  finger.Lift(Below(second));  // slid off the tab: nothing is chosen
+  EXPECT_EQ(tabs->selected(), 0);
+  EXPECT_TRUE(changes.empty());
+  finger.Tap(second.center());
   tabs->tab(1).button->onClick.Raise();  // the chosen tab again: nothing changes
   tabs->Select(7);                       // no such tab
   EXPECT_EQ(tabs->selected(), 1);
-  // Three attempts but one entry: neither the repeated tap nor the number out of range may reach
-  // the listeners or move the selection.
+  // Four attempts but one entry: neither the finger that slid off, the repeated click nor the
+  // number out of range may reach the listeners or move the selection.
   EXPECT_EQ(changes, std::vector<int>{1});
   EXPECT_FALSE(pages[0]->activeSelf());
   EXPECT_TRUE(pages[1]->activeSelf());
